A channel of an animation curve node can hold several curves, and only the first one should drive it. The curve node tests do not hold the program to that rule. Evaluation is only checked with a single curve on a channel, the front-curve test looks at the order of the curves and not at the resulting value, and the lone rotation key in the composite test sits where it could not alter the expected interval. The tests should fail if a later curve affects the value, the animation check, the interval or the quaternion mirror.

The rule at stake is that the first curve of a channel drives it and the curves behind it wait their turn. The interface of FbxAnimCurveNode says this for Evaluate, HasCurves, AnimationInterval and the mirror alike. The present checks touch each of these, but in situations where a wrong choice of curve gives the same answer as the right one. The defect is therefore in the tests, and I expect the program to satisfy the sharper checks as it stands.

The front-curve test is the clearest case. It connects first, with the value 1, and second, with the value 2, to channel 1, and then puts front, with the value 3, at the head. Around those calls it looks at CurveCount and CurveAt, which describe the list. No line there asks the node for a value, so the list could be in perfect order while Evaluate reads a different entry.

With concrete numbers, suppose Evaluate took the last curve in the list instead of the first. After front is connected the order is front, first, second, so such a node would give 2 for channel 1. The present lines would still pass, because CurveAt(1, 0) is front either way. With the new lines the component must be 3 at that point, and 1 just before front is connected, so the fault shows at once.

Disconnecting deserves the same treatment, because that is when the next curve takes over. After front leaves, the component must return to 1, and after first leaves it must be 2. When second leaves as well, no curve remains. I set the channel's value to 8 just before that, so the last expectation can only be met by the fallback to the channel's own value and not by a leftover curve result.

The evaluation test already proves the fallback for the channels without a curve, which read 1 and 3, and the curve for channel 1, which reads 20 at tick 1000. What it lacks is a competitor on channel 1. I connect a curve holding 30 and 40 behind the existing one. At tick 1000 the later curve would give 40, a sum would give 60, and the correct answer remains 20.

A less obvious case is a first curve without keys. CreateCurveAt makes such a curve and gives it the channel's value as its default. If a keyed curve stands behind it, the channel still counts as not animated, since only the first curve is asked. A search through all the curves for any key would give true there. I therefore want HasCurves and AnimationInterval to be false in that state, and the component to be 1, the default of the keyless curve.

The same test then removes the keyless curve. Now the keyed one is first, so HasCurves becomes true, the interval becomes 0 to 1000, and the component at tick 1000 becomes 40. Checking both halves matters. The negative half alone would also pass if the keyed curve had never been connected properly, and the positive half shows that its keys were there all along.

The composite test has a subtler weakness. Its comment says that the single rotation key adds nothing to the interval, but KeyedCurve places that key at tick 0, and the scaling keys already run from 0 to 2000. If the program did count the lone key, the result would still be 0 to 2000. The comment states a fact that the check is unable to confirm.

Moving the key to tick 5000 repairs this. An implementation that counts it would now give 0 to 5000, while the expected interval stays 0 to 2000. I also connect a five-key curve behind the scaling curve, with keys up to tick 4000. A wrong use of the later curve would move the stop to 4000, and a wrong use of the lone key would move it to 5000, so the two faults can even be told apart by the reported number.

To place the key I give KeyedCurve an optional start tick that defaults to 0. Existing calls keep the key times they have today, because the loop still advances by 1000 from the starting tick. Building the curve by hand in the composite test is possible too, but the helper already contains the cast and the key insertion, and a start tick says directly what is special about this curve.

The mirror needs its own coverage, because it takes a separate path. With a quaternion mode set, the values come from a channel tree that shares the key curve of the first curve and is kept between evaluations. Two things can therefore go wrong: the tree may bind the wrong curve, or it may stay bound to the old one after the order changes. The plain evaluation checks cannot reveal either.

The new mirror test uses a Z rotation from 0 to 90 and a rival curve from 0 to 60, both linear over one second. At half a second in mode 2 they give 45 and 30. With the rival behind, the angle must be 45. With the rival in front it must be 30, and once the rival leaves it must be 45 again. Both turns are well below 180 degrees, so the shorter way is the obvious one and the midpoints are simple means.

At each stage I also compare the key curve bound to child 2 of the tree with that of the expected animation curve. The angle shows the result, and the pointer shows the cause, which helps if a failure ever appears. I evaluate before every change of order on purpose, so that a built mirror exists and has to be replaced. I do not hold on to a tree pointer across these changes, because the tree is dropped when a curve joins or leaves a channel.

Several of these checks need one component at one time, so I add a small fixture helper that evaluates into three doubles and returns the chosen one. It suits only nodes with three channels, and its comment says so. The values in the plain checks are small whole numbers read at a key or taken from a default or channel value, so exact comparison is safe there, while the quaternion results keep the 1e-4 tolerance that suits computed angles.

@@ -45,14 +45,22 @@
         return owner->RootProperty().CreateChild(name, FbxValueTypeRegistry::ByName(typeName), "");
     }
 
-    // Makes a curve with one key for each value, 1000 ticks apart from tick 0, so three values end
-    // at tick 2000. The curve belongs to no node until a test connects it.
-    FbxAnimCurveKFCurve* KeyedCurve(std::initializer_list<float> values) {
+    // One component of the node's value at the time. Only for nodes with three channels.
+    static double ComponentAt(FbxAnimCurveNode* node, int component, FbxTimeValue time) {
+        double values[3] = {};
+        node->Evaluate(values, time);
+        return values[component];
+    }
+
+    // Makes a curve with one key for each value, 1000 ticks apart from tick `start`, so three
+    // values end at tick 2000 unless another start is given. The curve belongs to no node until a
+    // test connects it.
+    FbxAnimCurveKFCurve* KeyedCurve(std::initializer_list<float> values, std::int64_t start = 0) {
         auto* curve = dynamic_cast<FbxAnimCurveKFCurve*>(FbxAnimCurve::Create(manager, ""));
         // The fatal assertions of GoogleTest need a function returning void, so this helper can
         // only use the expecting kind.
         EXPECT_NE(curve, nullptr);
-        std::int64_t time = 0;
+        std::int64_t time = start;
         for (const float value : values) {
             curve->SetKeyValue(curve->InsertKey(FbxTimeValue(time)), value);
             time += 1000;
@@ -171,9 +179,12 @@
     FbxAnimCurve* front = KeyedCurve({3.0f});
     EXPECT_TRUE(node->ConnectCurveAt(first, 1, false));
     EXPECT_TRUE(node->ConnectCurveByName(second, "Y", false));
+    // Of the two curves on the channel, the one connected first gives the value.
+    EXPECT_EQ(ComponentAt(node, 1, FbxTimeValue(0)), 1.0);
     // The last argument puts the curve at the head of the channel, so the order becomes front,
     // first, second.
     EXPECT_TRUE(node->ConnectCurveAt(front, 1, true));
+    EXPECT_EQ(ComponentAt(node, 1, FbxTimeValue(0)), 3.0);
     ASSERT_EQ(node->CurveCount(1), 3);
     EXPECT_EQ(node->CurveAt(1, 0), front);
     EXPECT_EQ(node->CurveAt(1, 1), first);
@@ -189,6 +200,14 @@
     EXPECT_FALSE(node->DisconnectFromChannel(front, 3));
     EXPECT_TRUE(node->DisconnectFromChannel(front, 1));
     EXPECT_EQ(node->CurveAt(1, 0), first);
+    // Each time the driving curve leaves, the next one takes over.
+    EXPECT_EQ(ComponentAt(node, 1, FbxTimeValue(0)), 1.0);
+    EXPECT_TRUE(node->DisconnectFromChannel(first, 1));
+    EXPECT_EQ(ComponentAt(node, 1, FbxTimeValue(0)), 2.0);
+    // After the last curve the channel's own value is used; 8 is the value of none of the curves.
+    EXPECT_TRUE(node->SetChannelValueAt(1, 8.0));
+    EXPECT_TRUE(node->DisconnectFromChannel(second, 1));
+    EXPECT_EQ(ComponentAt(node, 1, FbxTimeValue(0)), 8.0);
 }
 
 TEST_F(AnimCurveNodeTest, EvaluationTakesTheFirstCurveOrTheChannelValue) {
@@ -207,8 +226,37 @@
     EXPECT_EQ(values[0], 1.0);
     EXPECT_EQ(values[1], 20.0);
     EXPECT_EQ(values[2], 3.0);
+    // A second curve on the channel is neither used instead of the first nor added to it.
+    ASSERT_TRUE(node->ConnectCurveAt(KeyedCurve({30.0f, 40.0f}), 1, false));
+    EXPECT_EQ(ComponentAt(node, 1, FbxTimeValue(1000)), 20.0);
     // A null output array is accepted; the test is that the call returns.
     node->Evaluate(nullptr, FbxTimeValue(0));
+}
+
+// A first curve without keys still drives its channel, so the keys of a curve behind it do not
+// count until that curve becomes the first.
+TEST_F(AnimCurveNodeTest, AKeylessFirstCurveHidesTheKeysBehindIt) {
+    const FbxPropertyRef translation = AddProperty("Lcl Translation", "Lcl Translation");
+    ASSERT_TRUE(translation.SetVec3(FbxVec3(1.0, 2.0, 3.0)));
+    FbxAnimCurveNode* node = FbxAnimCurveNode::CreateTypedNode(translation, scene);
+    ASSERT_NE(node, nullptr);
+    FbxAnimCurve* keyless = node->CreateCurveAt("T", 0);
+    ASSERT_NE(keyless, nullptr);
+    ASSERT_TRUE(node->ConnectCurveAt(KeyedCurve({30.0f, 40.0f}), 0, false));
+    ASSERT_EQ(node->CurveAt(0, 0), keyless);
+
+    FbxTimeRange range(FbxTimeValue(500), FbxTimeValue(600));
+    EXPECT_FALSE(node->HasCurves(false));
+    EXPECT_FALSE(node->AnimationInterval(range));
+    // The created curve has the channel's value 1 as its default.
+    EXPECT_EQ(ComponentAt(node, 0, FbxTimeValue(1000)), 1.0);
+
+    ASSERT_TRUE(node->DisconnectFromChannel(keyless, 0));
+    EXPECT_TRUE(node->HasCurves(false));
+    EXPECT_TRUE(node->AnimationInterval(range));
+    EXPECT_EQ(range.Start().Ticks(), 0);
+    EXPECT_EQ(range.Stop().Ticks(), 1000);
+    EXPECT_EQ(ComponentAt(node, 0, FbxTimeValue(1000)), 40.0);
 }
 
 TEST_F(AnimCurveNodeTest, CreatedCurvesJoinTheSceneWithTheChannelValue) {
@@ -266,7 +314,9 @@
     EXPECT_EQ(composite->SubNodeByName(""), nullptr);
     EXPECT_EQ(composite->SubNodeByName("Q"), nullptr);
 
-    ASSERT_TRUE(children[1]->ConnectCurveAt(KeyedCurve({1.0f}), 0, false));
+    // The lone key lies at tick 5000, well after the scaling keys, so that it would show in the
+    // interval below if it were counted.
+    ASSERT_TRUE(children[1]->ConnectCurveAt(KeyedCurve({1.0f}, 5000), 0, false));
     ASSERT_TRUE(children[2]->ConnectCurveAt(KeyedCurve({1.0f, 2.0f, 3.0f}), 2, false));
     // The name sends the query to the scaling child; the composite has no such channel itself.
     EXPECT_EQ(composite->CurveCount(2, "S"), 1);
@@ -275,9 +325,15 @@
     EXPECT_FALSE(composite->HasCurves(false));
     EXPECT_TRUE(composite->HasCurves(true));
 
+    // A longer curve behind the scaling curve, with keys up to tick 4000, does not drive the
+    // channel and must not stretch the interval.
+    ASSERT_TRUE(
+        children[2]->ConnectCurveAt(KeyedCurve({1.0f, 2.0f, 3.0f, 4.0f, 5.0f}), 2, false));
+    EXPECT_EQ(composite->CurveCount(2, "S"), 2);
     // The single key of the rotation adds nothing to the interval.
     FbxTimeRange range(FbxTimeValue(500), FbxTimeValue(600));
-    // The scaling keys lie at ticks 0, 1000 and 2000, which gives the interval 0 to 2000.
+    // The keys of the first scaling curve lie at ticks 0, 1000 and 2000, which gives the interval
+    // 0 to 2000.
     EXPECT_TRUE(composite->AnimationInterval(range));
     EXPECT_EQ(range.Start().Ticks(), 0);
     EXPECT_EQ(range.Stop().Ticks(), 2000);
@@ -433,6 +489,40 @@
     EXPECT_EQ(x->KeyCount(), 2);
 }
 
+TEST_F(CurveNodeMirrorTest, TheMirrorFollowsTheFirstCurveOfAChannel) {
+    FbxAnimCurveNode* node = Rotation(FbxVec3(0, 0, 0), FbxVec3(0, 0, 90));
+    auto* z = dynamic_cast<FbxAnimCurveKFCurve*>(node->CurveAt(2, 0));
+    ASSERT_NE(z, nullptr);
+    ASSERT_TRUE(node->QuaternionMode(2));
+    // The rival turns to 60 degrees, so its midpoint is 30 where that of z is 45.
+    auto* rival = dynamic_cast<FbxAnimCurveKFCurve*>(FbxAnimCurve::Create(manager, "rival"));
+    ASSERT_NE(rival, nullptr);
+    rival->SetKeyValue(rival->InsertKey(FbxTimeValue(0)), 0.0f);
+    rival->SetKeyValue(rival->InsertKey(Second()), 60.0f);
+    rival->SetKeyInterpolation(0, KFCurveKeyAttr::Linear);
+    rival->SetKeyInterpolation(1, KFCurveKeyAttr::Linear);
+
+    // Behind z the rival has no effect.
+    ASSERT_TRUE(node->ConnectCurveAt(rival, 2, false));
+    EXPECT_NEAR(ComponentAt(node, 2, HalfSecond()), 45, 1e-4);
+    ASSERT_NE(node->CurveChannel(), nullptr);
+    EXPECT_EQ(node->CurveChannel()->Child(2)->Curve(), z->KeyCurve());
+
+    // In front of z it takes over, although a mirror bound to z was built just before.
+    ASSERT_TRUE(node->DisconnectFromChannel(rival, 2));
+    EXPECT_NEAR(ComponentAt(node, 2, HalfSecond()), 45, 1e-4);
+    ASSERT_TRUE(node->ConnectCurveAt(rival, 2, true));
+    EXPECT_NEAR(ComponentAt(node, 2, HalfSecond()), 30, 1e-4);
+    ASSERT_NE(node->CurveChannel(), nullptr);
+    EXPECT_EQ(node->CurveChannel()->Child(2)->Curve(), rival->KeyCurve());
+
+    // Once it leaves, z drives the channel again.
+    ASSERT_TRUE(node->DisconnectFromChannel(rival, 2));
+    EXPECT_NEAR(ComponentAt(node, 2, HalfSecond()), 45, 1e-4);
+    ASSERT_NE(node->CurveChannel(), nullptr);
+    EXPECT_EQ(node->CurveChannel()->Child(2)->Curve(), z->KeyCurve());
+}
+
 TEST_F(CurveNodeMirrorTest, ChannelsWithoutCurvesGetCurvesOfTheMirror) {
     const FbxPropertyRef translation = AddProperty("Lcl Translation", "Lcl Translation");
     ASSERT_TRUE(translation.SetVec3(FbxVec3(1, 2, 3)));
